Loading the patient list does precaution work that is never used. Outpatient and ER lists collect a precaution value from each record, and an empty inpatient list still queries the database for a blank admission number. Avoid this wasted work on searches, keeping the colours shown unchanged.

Each search and reset ends in this load, so what it does per record and per query counts. Today, when the result carries a precaution column, the load appends that column's value to `m_listPrecautions` for each row, and only afterwards tests whether the inpatient option is checked and `EnableNewPrecaution` is on. For an outpatient list of 900 records, 900 `QVariant` values are copied and then the test is false, so `Color_Precautions` does not run. The second waste is a round trip to the server. The test does not look at the record count, and an empty `FlexGrid` always keeps one blank data row, so an empty inpatient result still reaches the colouring with one row to ask about.

I test the patient type and the setting right after `m_listPrecautions.clear()` and return when no colours are wanted. The clear has to stay ahead of the return, so that values from an earlier list cannot survive into a later one. With that, the outpatient example copies nothing, while an inpatient list with the setting on collects its values and is coloured as before.

For the query, I could skip `Color_Precautions` when there are no records. However, it probably also moves the current column at its end, which can raise `EnterCell`, and I do not want to change what an empty list does there. Leaving blank admission numbers out of `ids` is narrower. For an empty inpatient list, the present loop puts one empty string into `ids` and sends a SELECT with a single placeholder. The new loop leaves `ids` empty and goes on to the next block without a query. A block with 400 filled rows still sends 400 placeholders.

A row without an admission number should find no precaution either way, so its cell should keep its colour. A test should check that an empty inpatient search with the setting on sends no precaution query, and that a filled list whose procedure returns no precaution column still gets its colours. It should also switch from inpatients to outpatients and back, to confirm that the second inpatient list is coloured from its own values.

@@ -476,6 +476,10 @@
     // Holds one precaution per record in list order, so entry i - 1 belongs to grid row i. It is
     // emptied first so that values of an earlier list cannot be applied to this one.
     m_listPrecautions.clear();
+    // Precaution colours are shown for inpatients only, and only with the setting on. Any other
+    // list is finished here, before values are copied that nothing would read.
+    if (!optPatientType0->isChecked() || !gSettings->EnableNewPrecaution())
+        return;
     // Looks for the PrecautionID column from the last field backwards, ignoring case. When the
     // result has no such column, at ends at -1, the list stays empty and Color_Precautions has to
     // query the values.
@@ -487,9 +491,7 @@
         for (const auto& row : rs.rows())
             m_listPrecautions.append(row.at(at));
     }
-    // Precaution colours are shown for inpatients only, and only with the setting on.
-    if (optPatientType0->isChecked() && gSettings->EnableNewPrecaution())
-        Color_Precautions();
+    Color_Precautions();
 }
 
 void frmSearch::Color_PatientRows()
@@ -553,8 +555,16 @@
         // Each id gets its own placeholder and is bound as a parameter.
         for (int first = 1; !fromList && first < g.Rows(); first += chunk) {
             QVariantList ids;
-            for (int i = first; i < qMin(g.Rows(), first + chunk); ++i)
-                ids << g.TextMatrix(i, kColId);
+            // A row without an admission number, such as the blank row of an empty list, has no
+            // precaution to ask for; a block with no other rows costs no query.
+            const int end = qMin(g.Rows(), first + chunk);
+            for (int i = first; i < end; ++i) {
+                const QString id = g.TextMatrix(i, kColId);
+                if (!id.isEmpty())
+                    ids << id;
+            }
+            if (ids.isEmpty())
+                continue;
             QStringList marks(ids.size(), QStringLiteral("?"));
             RecordSet rs = db().open(QStringLiteral("SELECT IdNum, ISNULL(PrecautionID, 1) AS PrecautionID FROM Patient_Data..tbPatient"
                                                     " WHERE IdNum IN (%1)")
